GetProcAddress must return null when a library does not export the requested name. Today it can return a function from one of that library's dependencies, so a missing entry point looks like success. Any address returned for a library handle must lie inside that library. Lookups through the null handle should stay unchanged.

GetProcAddress passes the loader handle and the name to dlsym and returns the result as it is. For a handle to one library, dlsym searches the library itself and then the libraries it depends on. A name that the module lacks but a dependency exports therefore comes back as a valid pointer. The header promises null when the module does not export the name, and the host looks up procedures by name in libraries it loads. There, a missing entry point can turn into a call to an unrelated function instead of a clean failure.

Suppose a module with handle 0x70000000 does not export Start, while a dependency at 0x71000000 has Start at 0x71001200. At present, GetProcAddress returns 0x71001200. With an ownership check, ModuleFromAddress gives 0x71000000 for that address, which differs from 0x70000000, so the result is null. If the module itself has Start at 0x70001200, the owner matches and the address is returned as before.

I compare the symbol's owner with the requested handle because HandleOf already derives handles through ModuleFromAddress, so both sides come from the same computation. Reading the module's symbol table by hand would also answer the question, but it would repeat the loader's work. The module comes first in the search order, so its own export is never hidden by a dependency's export of the same name. The check belongs before the dlclose that releases a temporarily opened handle, while the lookup still holds its reference.

The null handle has no single load address to compare with, so it keeps the plain dlsym result. A name found nowhere gives a null symbol, which has no owner, so the answer remains null. The rule is strictly about the address: a thread-local variable, or a function that the loader resolves into another module, also gives null now. That seems acceptable for looking up entry points. A test should request a function such as malloc from a library that only calls it and expect null, then confirm that one of the library's own exports still resolves.

@@ -95,6 +95,17 @@
     return platform::ModuleFromAddress(map->l_ld);
 }
 
+// The address of the name inside the module; null when the module does not export it. The null
+// handle, the program, has no address to compare with and takes whatever the loader finds.
+void* ExportOf(void* library, HMODULE module, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (module == nullptr)
+        return symbol;
+    // dlsym goes on to the libraries the module depends on: asked for "malloc" in a module that
+    // only calls it, it finds the C library's function. The owner of the address tells them apart.
+    return platform::ModuleFromAddress(symbol) == module ? symbol : nullptr;
+}
+
 } // namespace
 
 namespace platform {
@@ -178,7 +189,8 @@
             return nullptr;
         opened = true;
     }
-    void* symbol = dlsym(library, name);
+    // The owner is checked while the module is still held open.
+    void* symbol = ExportOf(library, module, name);
     if (opened)
         dlclose(library);
     return reinterpret_cast<FARPROC>(symbol);
